When someone types a number with a Japanese input method still in kana mode, the "-" key gives "ー" and the "." key gives "。". Plain number fields and whole number fields read full-width digits, but they reject a text such as "ー１２。５", so the user has to retype a number whose meaning is obvious. Please let plain number fields take these two marks, and their half-width forms "ｰ" and "｡", as the minus sign and the decimal point. Whole number fields should take the minus marks and still refuse a point. Texts accepted today must give the same values, and a failure message must still quote the text as typed.

Both field readers start by building a `NarrowedText`, which turns full-width digits, "．" and "－" into ASCII, and they then examine the narrowed bytes. That covers a number typed in full-width alphanumeric mode. It does not cover kana mode, where the "-" key yields the long vowel mark "ー" (U+30FC) and the "." key yields the ideographic full stop "。" (U+3002). `NarrowedText` documents that it leaves every byte outside its own set as it was, so these marks reach the checks unchanged.

Take "ー１２。５" in `ParsePlainNumber`. The narrowed text today is "ー12。5". Its first byte is 0xE3, which is neither '+' nor '-', so no sign is skipped. It is not a digit or a point either, so `mantissaDigits` is 0, `ok` is false, and the user gets a `ConversionError`. `ParseWholeNumber` has the same gap with "ー５": no sign is recognised and no digit is read, so `i == start` holds and it throws the not-an-integer message.

The obvious alternative is to teach `NarrowedText` the two marks, but I think that is the wrong layer. It also serves readers of expressions, and its contract promises that Japanese names pass through untouched. "ー" is an ordinary character in katakana words, so rewriting it there could turn part of a name into a subtraction. A plain number field holds no name, so in that context the mark has only one sensible reading. The rule therefore belongs with the two field readers, after the common narrowing.

I also considered recognising the marks at each grammar position, that is, at the sign, the point and the exponent sign. Each of those tests looks at a single `char`, whereas a mark takes three bytes in UTF-8. Every position would need its own variable-width step, and the text given to `strtold` would still have to be rebuilt in ASCII. Replacing the marks once, before any checking, leaves the existing grammar in charge of where a sign or a point may stand.

So I add a small table, `KanaMarks`, that pairs each typed mark with its ASCII character. The half-width forms "ｰ" (U+FF70) and "｡" (U+FF61) belong in it as well, because an input method set to half-width katakana produces them, and they lie beyond U+FF5E, where the full-width ASCII range of `NarrowedText` ends. `kanaMarkAt` finds the mark at the front of a view, and `replaceKanaMarks` copies the text with each mark replaced.

Byte-wise matching is safe here. In UTF-8 a lead byte never occurs as a continuation byte, so a comparison cannot match from the middle of another character. Any byte that starts no mark is copied as it is, including a NUL or a stray byte, so the later checks meet it exactly as they do now.

With the new lines, "ー１２。５" narrows to "ー12。5", becomes "-12.5" and reads as -12.5. The exponent sign benefits too: "1Eー3" becomes "1E-3" and reads as 0.001. In `ParseWholeNumber`, "ー５" becomes "-5" and returns -5, and "ー2147483648" reaches the larger negative limit in the same way as "-2147483648".

The replacement does not loosen the grammar. A bare "ー" becomes a bare "-", which has no digits and fails. A lone "。" becomes a lone "." and fails for the same reason, while "5。" and "。5" pass just as "5." and ".5" do. A mark in a place where its ASCII character is not allowed, as in "1ー5", should still be refused. In a whole number "。" becomes '.', which is not a digit, so "5。" leaves `i` short of `text.size()` and throws.

Ownership needs some care. `trimBlanks` returns a view, so the replaced text has to outlive it. In `ParsePlainNumber` I keep it in a local string, `ascii`, rather than passing a temporary, which would leave `s` dangling. In `ParseWholeNumber`, `text` itself becomes a `std::string`; the function only uses it through `size()` and indexing, so the surrounding code works unchanged. The extra copy is negligible for a field's text.

The failure messages must not show the replaced text. `ParseWholeNumber` passes `typed` to `NotAnIntegerMessage`, and I leave that alone, so "ー" alone is quoted as "ー" and not as "-". `ParsePlainNumber` keeps its parameter `text` separate from `ascii` and `s` for the same reason. A text without any of the four marks is copied byte for byte, so it gets the same value or the same failure as today.

`ConvertDecimalWord` stays outside this change. It is documented as taking ASCII only, and the evaluator narrows its whole expression before calling it, so accepting kana marks there would bring back the question of names. The comment at the top of the file should mention the new step for the two field readers, and the comments that list passing and failing forms should cover the marks. The description beside the declarations will probably want a sentence about them later, but nothing there has to change for the code to build.

Tests should pin down "ー１２。５" as -12.5, the half-width "ｰ12｡5" with the same value, "5。" and "。5" as 5 and 0.5, and "1Eー3" as 0.001L. For whole numbers they should check "ー５" as -5 and "ー２１４７４８３６４８" as -2147483648. On the failing side, a bare "ー", a lone "。", "1ー5" and "ーー5" should throw in `ParsePlainNumber`, and "5。" should throw in `ParseWholeNumber`. At least one of those cases should compare the whole message, to prove that it quotes the typed mark.

@@ -1,6 +1,7 @@
 /*
  * Reads typed field text as numbers. ParsePlainNumber and ParseWholeNumber first narrow full-width
- * forms to ASCII, check the form by hand with the digit and blank helpers, and only then convert,
+ * forms to ASCII and read the marks that kana mode gives for "-" and "." as those characters. They
+ * then check the form by hand with the digit and blank helpers, and only after that convert,
  * so a rejected text throws ConversionError quoting the text as typed. ConvertDecimalWord takes an
  * ASCII word, fills in empty digit runs, and reports a bad form or overflow by an empty result
  * instead of throwing. Both strtold paths pass through convertChecked.
@@ -20,6 +21,22 @@
 
 namespace {
 
+// A mark that a Japanese input method in kana mode gives for a key of a number, and the ASCII
+// character of that key. NarrowedText leaves these marks alone, since they also stand in Japanese
+// names and sentences; a number field holds neither, so here they can only mean a sign or a point.
+struct KanaMark
+{
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr KanaMark KanaMarks[] = {
+    {"ー", '-'}, // U+30FC, the long vowel mark
+    {"ｰ", '-'},  // U+FF70, its half-width form
+    {"。", '.'}, // U+3002, the ideographic full stop
+    {"｡", '.'},  // U+FF61, its half-width form
+};
+
 bool isBlank(char c)
 {
     // Codes 1 to 32 count as blanks; a NUL is no blank, so one left inside or around the text
@@ -45,6 +62,35 @@
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// The kana mark that s starts with, or nullptr when it starts with anything else.
+const KanaMark *kanaMarkAt(std::string_view s)
+{
+    for (const KanaMark &mark : KanaMarks) {
+        if (s.substr(0, mark.typed.size()) == mark.typed)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The narrowed text with each kana mark replaced by its ASCII character. Every other byte is
+// copied as it is, and the callers' checks decide whether a sign or a point may stand where the
+// mark stood.
+std::string replaceKanaMarks(std::string_view s)
+{
+    std::string replaced;
+    replaced.reserve(s.size());
+    while (!s.empty()) {
+        if (const KanaMark *mark = kanaMarkAt(s)) {
+            replaced += mark->ascii;
+            s.remove_prefix(mark->typed.size());
+        } else {
+            replaced += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return replaced;
 }
 
 // strtold on a text already checked to be a decimal number; nothing on overflow.
@@ -105,9 +151,11 @@
 long double ParsePlainNumber(std::string_view text)
 {
     const NarrowedText narrowed(text);
+    // A named string, because s below is a view into it.
+    const std::string ascii = replaceKanaMarks(narrowed.text());
     // Trimming works on the narrowed text, so a full-width space, narrowed to a plain space, is
     // trimmed as well.
-    const std::string_view s = trimBlanks(narrowed.text());
+    const std::string_view s = trimBlanks(ascii);
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -120,7 +168,7 @@
         mantissaDigits += i - fracStart;
     }
     // Digits on either side of the point count, so "5." and ".5" pass while a lone "." or a bare
-    // sign fails.
+    // sign fails. Kana marks follow the same rule: "5。" and "。5" pass, a lone "。" or "ー" fails.
     bool ok = mantissaDigits > 0;
     if (ok && i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
@@ -140,7 +188,9 @@
 std::int32_t ParseWholeNumber(std::string_view typed)
 {
     const NarrowedText narrowed(typed);
-    const std::string_view text = narrowed.text();
+    // Only the sign may come from a kana mark here: a "。" becomes a point, which is no digit and
+    // so fails the length test below.
+    const std::string text = replaceKanaMarks(narrowed.text());
     size_t i = 0;
     bool negative = false;
     // Nothing is trimmed here: a blank before or after the digits makes the text fail.
@@ -155,8 +205,8 @@
         if (v > 2147483648LL)
             break;
     }
-    // The negative limit is one larger: "-2147483648" passes and "2147483648" fails; "+" alone
-    // fails because no digit was read.
+    // The negative limit is one larger: "-2147483648" passes and "2147483648" fails; "+" or "ー"
+    // alone fails because no digit was read.
     if (i == start || i != text.size() || v > (negative ? 2147483648LL : 2147483647LL))
         throw ConversionError(NotAnIntegerMessage(typed));
     return static_cast<std::int32_t>(negative ? -v : v);
